The starved null sink always takes nothing for half of every second, so playback against a late-fed sound output can be tried at one severity only. A mild shortage, or one far worse than half, can't be simulated. Let whoever runs the player or its tests set the environment variable AUDIO_NULL_STARVED_MS to the milliseconds of each second that a starved sink takes nothing, from 1 to 999. Without the variable, or with a value that isn't a whole number in that range, the sink must starve for half of each second as it does today. The ordinary null sink must ignore the variable.

A starved sink imitates a sound server that a busy machine feeds late, and its severity is fixed. The constant kStarvedUs is 500000, and heardAfter uses it to count at most the first 500000 µs of each second as heard. The only choice a caller has is the bool given to the constructor: starved by half, or not starved at all. Falling behind by half is a drastic case. Code that follows the sink's clock may cope with that and still mishandle a slight, steady drift, or the reverse, and at present neither can be tried without changing the constant and rebuilding.

The amount could become a parameter of MakeNullSink, but that function is declared in a header, and the output device already calls it as MakeNullSink(true) and MakeNullSink(). A new parameter would also need something in the caller to supply it. The starved sink is itself a testing aid that is chosen from outside the program, so an environment variable suits it. It leaves both calls as they are and needs no rebuild. I name it AUDIO_NULL_STARVED_MS and count in milliseconds, because microseconds would be needlessly fine for someone typing a value.

Inside the class, the bool m_starved gives way to an amount, m_starvedUs, which is 0 for an ordinary sink. The formula in heardAfter then covers both kinds. With nothing starved, the fed part of a second is 1000000 µs, and whole seconds plus the remainder add up to the time that was passed in. The early return for the ordinary sink is therefore no longer needed. The starved stretch stays at the end of each second, so at the default the sink stands still in the second half exactly as before.

Take a starved sink 1800000 µs after Start with the variable set to 250. The present code ignores the variable and yields 500000 for the full second plus the smaller of 800000 and 500000, which makes 1000000. With 250 ms starved, the fed part is 750000 µs, so the result is 750000 plus the smaller of 800000 and 750000, which makes 1500000. With the variable unset, the new calculation gives 1000000 again. An ordinary sink at the same moment gives 1000000 plus 800000, which is the 1800000 it returns today.

The accepted range leaves out both ends on purpose. At 0 the sink would be called starved without starving, and the ordinary null sink already does that job. At 1000 nothing would ever be heard, which is a dead output and not a late one. A value such as 1200, -5, an empty string or 250ms falls back to half a second. The check that strtol stopped at the terminating null character rejects trailing text, and a number too large for a long is clamped by strtol to a value that the range check refuses. Falling back silently is acceptable here, because the fallback is the behaviour that the starved sink has always had.

I read the variable once, while the sink is being constructed, and only when the sink is starved. PlayedUs may be called from any thread, so consulting the environment whenever the time is asked for would risk a race with a test that changes it. It would also let the amount change during playback, and the heard time could then jump backwards. A const member avoids both problems. The pulling thread probably takes its target from heardAfter as well, in which case the sound taken and the time reported keep using the same amount.

The class comment says that the sink takes nothing in the second half of every second and falls behind by half. That is now only the default, so the comment has to say so and name the variable.

A test should set the variable before it makes a starved sink, let it play for a few seconds, and compare PlayedUs with the steady time within a tolerance. It should also pin down that an unset variable and the values 0, 1000 and 250ms all give the half-second default, and that an ordinary sink keeps real time while the variable is set. Such a test must restore the environment afterwards, because later starved sinks in the same process would otherwise pick up the value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +21,25 @@
 constexpr std::chrono::milliseconds kPeriod(10);
 constexpr long long kPeriodUs = 10000;
 constexpr std::size_t kPeriodBytes = kOutputRate / 100 * kOutputBytesPerFrame;
-constexpr long long kStarvedUs = 500000; // of every second, for a starved sink
+constexpr long long kDefaultStarvedUs = 500000; // of every second, for a starved sink
+// Sets another number of milliseconds of every second for a starved sink.
+constexpr const char* kStarvedMsVariable = "AUDIO_NULL_STARVED_MS";
+constexpr long kMinStarvedMs = 1;   // less would not starve
+constexpr long kMaxStarvedMs = 999; // more would never play
+
+// How much of every second a starved sink takes nothing: what the environment asks for, or the default when it asks
+// for nothing or for anything but a whole number in the range.
+long long StarvedUs()
+{
+    const char* const text = std::getenv(kStarvedMsVariable);
+    if (!text)
+        return kDefaultStarvedUs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinStarvedMs || ms > kMaxStarvedMs)
+        return kDefaultStarvedUs;
+    return ms * 1000LL;
+}
 
 long long BytesFor(long long us)
 {
@@ -31,13 +50,14 @@
 // steady time since Start, and every 10 ms the sink pulls what the card would have taken by then, one period ahead as
 // a card's buffer holds. A pull that comes late takes all it owes at once and the next one keeps the beat, so the
 // time heard never stalls or jumps with the pulling thread.
-// A starved sink plays like a sound server that a busy machine feeds late: in the second half of every second it
-// takes nothing and what is heard stands still, so that it falls behind real time by half.
+// A starved sink plays like a sound server that a busy machine feeds late: at the end of every second it takes nothing
+// and what is heard stands still. By default that is the second half of the second, so that it falls behind real time
+// by half; AUDIO_NULL_STARVED_MS, read when the sink is made, sets another length.
 class NullAudioSink final : public AudioSink
 {
 public:
     explicit NullAudioSink(bool starved)
-        : m_starved(starved)
+        : m_starvedUs(starved ? StarvedUs() : 0)
     { }
     ~NullAudioSink() override { Stop(); }
 
@@ -91,9 +111,8 @@
     // What has been heard `us` after Start.
     long long heardAfter(long long us) const
     {
-        if (!m_starved)
-            return us;
-        return us / 1000000 * (1000000 - kStarvedUs) + std::min(us % 1000000, 1000000 - kStarvedUs);
+        const long long fedUs = 1000000 - m_starvedUs; // of every second
+        return us / 1000000 * fedUs + std::min(us % 1000000, fedUs);
     }
 
     void pull()
@@ -119,7 +138,7 @@
         }
     }
 
-    const bool m_starved;
+    const long long m_starvedUs; // of every second; 0 for a sink that keeps real time
     IAudioDataProvider* m_provider = nullptr;
     std::thread m_thread;
     std::mutex m_mutex;
